The XOR run tests only ever compare two pictures of the same size. The contract of `encode` asks for less: the rectangle has to lie within both pictures, and their widths and heights may differ. A row looked up with the other picture's width would therefore pass unnoticed. The tests should also cover pairs of different sizes, with either the kept or the new picture as the larger one, including boxes that end at the smaller picture's edge. They should also confirm that the runs, applied to the new picture itself, bring back the old pixels.

The header for `xor_runs` says that the rectangle given to `encode` must lie within both pictures. It does not say that the pictures share a width or a height. A caller may therefore keep a picture of one size and compare it with a new one of another size, as long as the box fits in both. `Surface::row` multiplies `y` by that surface's own width, so a correct implementation has to find each row separately in each picture.

The present cases cannot tell whether it does. In the loop over the cases, `after` starts as a plain copy of `before`, so both have the same width, and pixel (x, y) has the same index in both buffers. If both are 20 pixels wide, row 2 starts at index 40 in each, and an implementation that used the width of `kept` to step through `now` would still read the right pixels. Using the wrong width is an easy mistake in code that walks two buffers side by side, and these inputs hide it.

There is a second, smaller gap in `Check`. It applies the runs to `back`, which holds `expected`, and `expected` is `before` with the new pixels copied in. So `back` always has the size of the old picture. The header promises that applying the runs to either picture gives the other, yet the new picture itself is never the one they are applied to. Once the sizes differ, that is a separate promise, because the same box has to be found in a buffer with another row length.

I start with a small helper, `Resized`, which puts a picture into a buffer of a given size and fills any extra columns and rows with a colour of their own. `Surface::resize` would also keep the pixels in place, but it sets new ones to 0, and a loud colour is less likely to match a real pixel by accident. `copy_surface_area` clips to both surfaces, so the same helper serves for growing and for cutting down. `Check` needs no new parameter, since it already takes the two pictures separately and copies only the rectangles in `looked`. Its comment should now say that the sizes may differ.

In `Check` I then apply the runs to a copy of `after` and compare it with `after` carrying the old pixels inside `looked`. Outside those rectangles the new picture has to stay as it is, even within the box. This follows from the contract: pixels outside the rectangles are not read and count as unchanged, so the runs must not alter them. The check runs for each call of `Check`, including those with pictures of equal size.

For the inputs, each case in the loop also runs with the new picture three columns and two rows larger, and then with the kept picture larger instead. Both use the whole of the smaller picture as the box, so changes at its right end are followed by foreign pixels in the larger buffer. The random rounds cut one picture, then the other, to `rect.right` by `rect.bottom`, which puts the box against the edge of the smaller buffer. I derive those sizes from the existing rectangle and draw no further random numbers, so the sequence of rounds stays the same.

One fixed test makes the failure easy to see. A picture of 20 by 3 and one of 5 by 12 both hold 60 pixels, so a row found with the wrong width still lies inside the buffer. Row 2 of the tall picture starts at index 10; with the wide picture's width it would start at 40, which is row 8 and holds the filler `rgb(250, 0, 250)` instead of `rgb(0, 2, 9)`. The runs would then contain a difference that does not exist, and applying them to the tall picture would no longer give the old pixels.

The same test then changes pixel (4, 2), the last one that the two pictures share. Its value goes from 0x090204 to 0x09FD04, so the XOR value for it is 0x00FF00, and applying the runs to the tall picture must give 0x090204 again. I run the pair in both directions, because a mistake may affect only the kept picture or only the new one. No check becomes looser, and the existing calls keep their arguments.

@@ -22,8 +22,18 @@
   return a.width() == b.width() && a.height() == b.height();
 }
 
+// The picture in a buffer of another size: pixels that fit stay where they are, new columns and
+// rows get a colour of their own, so that reading them by mistake shows.
+Surface Resized(const Surface& picture, int width, int height) {
+  Surface resized(width, height);
+  resized.fill(platform::rgb(250, 0, 250));
+  platform::copy_surface_area(resized, 0, 0, picture.width(), picture.height(), picture, 0, 0,
+                              resized.bounds());
+  return resized;
+}
+
 // Encodes before -> after within rects (all of box when there are none), then checks every
-// promise on the result.
+// promise on the result. The pictures may differ in size; box lies within both.
 void Check(const Surface& before, const Surface& after, const PixelRect& box, const char* what,
            const std::vector<PixelRect>& rects = {}) {
   SCOPED_TRACE(what);
@@ -48,6 +58,15 @@
   EXPECT_TRUE(Same(back, before)) << "new -> old";
   xor_runs::apply(back, box, runs.data() + 1, runs.size() - 1);
   EXPECT_TRUE(Same(back, expected)) << "old -> new";
+  // Applied to the new picture itself, whatever its size, they give the old pixels in place.
+  Surface restored = after;
+  for (const PixelRect& r : looked) {
+    platform::copy_surface_area(restored, r.left, r.top, r.width(), r.height(), before, r.left, r.top,
+                                restored.bounds());
+  }
+  Surface undone = after;
+  xor_runs::apply(undone, box, runs.data() + 1, runs.size() - 1);
+  EXPECT_TRUE(Same(undone, restored)) << "new picture itself -> old";
   // No XOR value is kept for more than the changed pixels plus the short gaps inside runs.
   std::size_t changed = 0;
   for (int y = box.top; y < box.bottom; ++y) {
@@ -84,6 +103,9 @@
     for (const platform::PixelPoint p : c.points) after.set_pixel(p.x, p.y, after.pixel(p.x, p.y) ^ 0x00FF00u);
     Check(before, after, before.bounds(), c.what);
     Check(before, after, {1, 1, w - 2, h - 1}, c.what);  // a rectangle inside, rows not from 0
+    // One picture larger than the other: the rows of the two are not equally long.
+    Check(before, Resized(after, w + 3, h + 2), before.bounds(), c.what);
+    Check(Resized(before, w + 3, h + 2), after, before.bounds(), c.what);
   }
   Surface whole = before;
   whole.fill(platform::rgb(1, 2, 3));
@@ -118,7 +140,26 @@
                        t + 1 + static_cast<int>(random() % (rect.bottom - t))});
     }
     Check(before, after, rect, "random rectangles", rects);
+    // One picture ends where the box does, the other goes on as before.
+    Check(before, Resized(after, rect.right, rect.bottom), rect, "random, new picture cut", rects);
+    Check(Resized(before, rect.right, rect.bottom), after, rect, "random, kept picture cut", rects);
   }
 }
 
+TEST(XorRunsTest, PicturesOfDifferentWidthsAreComparedPlaceByPlace) {
+  // 60 pixels each: a row found with the other picture's width would still lie in the buffer,
+  // but hold other pixels.
+  Surface wide(20, 3);
+  for (int y = 0; y < wide.height(); ++y) {
+    for (int x = 0; x < wide.width(); ++x) wide.set_pixel(x, y, platform::rgb(x, y, 9));
+  }
+  Surface tall = Resized(wide, 5, 12);
+  const PixelRect shared{0, 0, 5, 3};
+  Check(wide, tall, shared, "wide to tall, nothing changed");
+  Check(tall, wide, shared, "tall to wide, nothing changed");
+  tall.set_pixel(4, 2, tall.pixel(4, 2) ^ 0x00FF00u);
+  Check(wide, tall, shared, "wide to tall, the last shared pixel");
+  Check(tall, wide, shared, "tall to wide, the last shared pixel");
+}
+
 }  // namespace
